The tests for replies that end early feed each reply to the document in five-byte chunks. A line, line end or length header is therefore split only where a multiple of five falls, and a reply never arrives all at once. The tests also read the outcome only from the status text, not from the document's own answer to whether the transfer was cut off.

Please play each reply byte by byte, in fives and in one piece, and check that answer every time. Also cover a reset after a reply of announced length is whole, and a text closed without its end line.

The helper `run` plays a reply into a document through `receive`, then an optional reset, then `finish`. Its loop advances by a fixed 5, and its comment says the chunks are small so that a line may be split anywhere. The comment promises more than the loop does, because every split falls on a multiple of five, counted from the start of the reply. Where a boundary lands inside a line depends only on the length of what precedes it.

The "reset before the end line" text row shows this. Its reply is `line1\r\nline2\r\nli`, 16 bytes, so the boundaries fall after bytes 5, 10 and 15. The first lies just before the first `\r\n`, the second inside `line2`, and the third between the `l` and the `i` of the last piece. No chunk in this row ends between a `\r` and its `\n`, although a network may well split a text there.

The opposite extreme is missing too. The "length header, whole" row sends `+14\r\n`, 14 bytes of text and `stray\r\n`, 26 bytes in all. In fives, the fourth chunk is `e2\r\ns`, which completes the announced 14 bytes. The document should report the reply complete there, and the loop then stops. Only the `s` of the stray line ever reaches the document, so the comment that the stray line must not become a third line is barely tested. A short reply that arrives in a single read is an ordinary case, and there the whole stray line is in the same chunk.

The second weakness is in what the tests check. They compare the last status text, and the document also has `transferCutOff()`, which says whether the transfer ended before its reply was whole. The status line and that answer can drift apart without these tests noticing. I want both checked for the same replies, since the text is for a person and the boolean is for code.

I make the chunk size a parameter of `run` and keep the rest of its behaviour: the last chunk is still clipped to what is left, and the loop still stops when `receive` returns true. The clipping already makes an oversized chunk safe. With a size of 4096, `qMin` picks `reply.size()`, so the whole reply goes in with one call and the loop ends.

Three sizes are enough. A size of 1 splits at every possible position, including inside `+100` and between `\r` and `\n`. A size of 5 keeps the splits that the tests have now, with several bytes on each side of a boundary. A size of 4096 exceeds every reply in these tables and delivers each in one piece. Trying every size up to the length of the reply would add many rows, and most of them would only repeat boundaries that the one-byte run already includes.

I could loop over the sizes inside each test function, but then a failing `QCOMPARE` would not say which size it failed at. A data column does, provided the row name carries the size. So I add a small variadic helper, `addRows`, which adds a case once per size with `QTest::addRow` and puts the size in the last column. The two tables have different columns, one with a list of titles and one with a line count, and a fold over `<<` handles both without a second helper. Each value is passed on with its own type, so a string literal still fills a `QString` column as it does with `newRow`.

For the cut-off answer I add an explicit boolean column. I could derive it in the test from whether the status starts with "Transfer cut off", but that would tie the expected boolean to the wording of a message. Stated separately, "reset mid-line" expects the 28-byte message and true, while "orderly close keeps an unended last line" expects two items and false. That second value agrees with how the document describes itself: a reply closed before its end line counts as whole.

The directory table already has a reset after the menu's own end line, which must not turn the status into a cut-off. The other way a reply can end by itself is by reaching its announced length, and neither table combines that with a reset. I add `+16\r\n` followed by the 16-byte menu line, then a reset, expecting one item, "Received 1 menu items ... done" and no cut-off. The text table gets the counterpart with `+14\r\n` and its 14 bytes, expecting two lines. The document says that a reset counts only if the reply has not already ended by itself, so these expectations follow from its own rule.

The text table also lacks the plainest whole reply: two complete lines, no header, no end line and an orderly close. I add it with "Received 2 lines ... done" and no cut-off. It is the natural contrast to the reset row, which begins with the same 14 bytes but continues with `li` and is cut off after 16.

For the `+14` row the three sizes now mean three different things. One byte at a time, the document has its 14 bytes at byte 19 of the reply, so the loop should stop before any of `stray` is sent. In fives, the `s` comes along as it does today. In one piece, all seven surplus bytes arrive together with the text. The expected result is the same each time: two lines and a normal ending. The comment above the text says so, and it also has to speak of two `+14` rows now.

In the text test I also compare line 0 with `line1`. Today only line 1 is compared, next to the line count. Now that the first line is delivered in more ways, a first line damaged by a split right after the header should be caught directly, whatever the second line looks like. Both comparisons expect the text without its line end.

No existing expectation gets weaker. Every present case keeps its reply, reset flag, items or lines and status, and gains the cut-off answer and two more chunk sizes. With five cases in each table and three sizes, each test has 15 rows. What still has to be confirmed by running them is that the documents treat a header arriving one byte at a time like one arriving whole. They probably do, because the `+100\r\n` row in fives already splits the header between `\r` and `\n`.

@@ -12,14 +12,14 @@
 // optional reset, then finish. The two document tests share it and read the result from the
 // document and from what TestServices recorded.
 template <class Doc>
-void run(Doc &doc, const QByteArray &reply, bool reset)
+void run(Doc &doc, const QByteArray &reply, bool reset, qsizetype chunkSize)
 {
-    // In small chunks, so that a line may be split anywhere; as the engine
-    // does, nothing more once the document says the reply is complete.
-    for (qsizetype i = 0; i < reply.size(); i += 5) {
-        // The last chunk is clipped to what is left, since sliced must stay inside the view: 28
-        // bytes go in as five chunks of 5 and one of 3.
-        if (doc.receive(QByteArrayView(reply).sliced(i, qMin<qsizetype>(5, reply.size() - i))))
+    // In chunks of chunkSize bytes; as the engine does, nothing more once
+    // the document says the reply is complete.
+    for (qsizetype i = 0; i < reply.size(); i += chunkSize) {
+        // The last chunk is clipped to what is left, since sliced must stay inside the view: in
+        // chunks of 5, 28 bytes go in as five chunks of 5 and one of 3.
+        if (doc.receive(QByteArrayView(reply).sliced(i, qMin(chunkSize, reply.size() - i))))
             break;
     }
     // The reset is reported even if the loop stopped early, so a reply that was already whole can
@@ -27,6 +27,20 @@
     if (reset)
         doc.connectionWasReset();
     doc.finish();
+}
+
+// One byte at a time splits lines, line ends and length headers wherever they can be split; 5
+// leaves several bytes on each side of a split; 4096 is more than any reply here, so that the
+// reply comes in one piece.
+constexpr int ChunkSizes[] = {1, 5, 4096};
+
+// Adds a case once for each chunk size. The values fill the columns in order; the size goes into
+// the last column, chunkSize, and into the row's name.
+template <class... Values>
+void addRows(const char *name, const Values &...values)
+{
+    for (const int size : ChunkSizes)
+        (QTest::addRow("%s, chunks of %d", name, size) << ... << values) << size;
 }
 }
 
@@ -45,21 +59,25 @@
     QTest::addColumn<bool>("reset");
     QTest::addColumn<QList<QByteArray>>("titles");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("cutOff");
+    QTest::addColumn<int>("chunkSize");
     // 16 bytes with the line end; the piece below has 12 and no line end. Together they give the
     // 28 in the expected messages, which leave out the "+100" header line.
     const QByteArray one = "0One\t/one\th\t70\r\n";
     const QByteArray piece = "0Partial\t/pa";
-    QTest::newRow("orderly close keeps an unended last line")
-        << one + "0Two\t/two\th\t70" << false << QList<QByteArray>{"One", "Two"}
-        << "Received 2 menu items ... done";
-    QTest::newRow("reset mid-line") << one + piece << true << QList<QByteArray>{"One"}
-                                    << "Transfer cut off after 28 bytes: the server reset the connection";
-    QTest::newRow("length header, closed mid-line")
-        << "+100\r\n" + one + piece << false << QList<QByteArray>{"One"} << "Transfer cut off after 28 of 100 bytes";
+    addRows("orderly close keeps an unended last line", one + "0Two\t/two\th\t70", false,
+            QList<QByteArray>{"One", "Two"}, "Received 2 menu items ... done", false);
+    addRows("reset mid-line", one + piece, true, QList<QByteArray>{"One"},
+            "Transfer cut off after 28 bytes: the server reset the connection", true);
+    addRows("length header, closed mid-line", "+100\r\n" + one + piece, false, QList<QByteArray>{"One"},
+            "Transfer cut off after 28 of 100 bytes", true);
     // The menu's own end line came first, so the reset behind it must not turn the status into a
     // cut-off.
-    QTest::newRow("reset after the end line") << one + ".\r\n" << true << QList<QByteArray>{"One"}
-                                              << "Received 1 menu items ... done";
+    addRows("reset after the end line", one + ".\r\n", true, QList<QByteArray>{"One"},
+            "Received 1 menu items ... done", false);
+    // The same when all the announced bytes came first.
+    addRows("length header, whole, then reset", "+16\r\n" + one, true, QList<QByteArray>{"One"},
+            "Received 1 menu items ... done", false);
 }
 
 void TestIncomplete::directory()
@@ -68,15 +86,19 @@
     QFETCH(bool, reset);
     QFETCH(QList<QByteArray>, titles);
     QFETCH(QString, status);
+    QFETCH(bool, cutOff);
+    QFETCH(int, chunkSize);
     TestServices s;
     CGopherDir doc(s);
-    run(doc, reply, reset);
+    run(doc, reply, reset, chunkSize);
     QList<QByteArray> seen;
     for (qsizetype i = 0; i < doc.itemCount(); ++i)
         seen.append(doc.itemAt(i)->title());
     QCOMPARE(seen, titles);
     // Holds for the cut-off rows too: a menu that will get no more data counts as complete.
     QVERIFY(doc.isMenuComplete());
+    // What the document answers must agree with what its status line says.
+    QCOMPARE(doc.transferCutOff(), cutOff);
     // Only the last status counts here, as progress messages may come before it.
     QCOMPARE(s.statusFor(&doc).last(), status);
     QVERIFY(s.closedDocuments.isEmpty());
@@ -88,17 +110,23 @@
     QTest::addColumn<bool>("reset");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("status");
-    // 14 bytes, which is exactly what the "+14" row announces; the stray line after them must not
-    // become a third line.
+    QTest::addColumn<bool>("cutOff");
+    QTest::addColumn<int>("chunkSize");
+    // 14 bytes, which is exactly what the "+14" rows announce; the stray line after them in the
+    // first row must not become a third line, even when it comes in the same chunk.
     const QByteArray text = "line1\r\nline2\r\n";
-    QTest::newRow("length header, whole") << "+14\r\n" + text + "stray\r\n" << false << 2
-                                          << "Received 2 lines ... done";
-    QTest::newRow("length header, closed short") << "+100\r\n" + text << false << 2
-                                                 << "Transfer cut off after 14 of 100 bytes";
+    addRows("length header, whole", "+14\r\n" + text + "stray\r\n", false, 2,
+            "Received 2 lines ... done", false);
+    addRows("length header, whole, then reset", "+14\r\n" + text, true, 2,
+            "Received 2 lines ... done", false);
+    // A server may close without sending an end line; such a reply counts as whole.
+    addRows("orderly close without the end line", text, false, 2, "Received 2 lines ... done", false);
+    addRows("length header, closed short", "+100\r\n" + text, false, 2,
+            "Transfer cut off after 14 of 100 bytes", true);
     // The two bytes of "li" count toward the 16 received but do not make a line, so the line count
     // stays 2.
-    QTest::newRow("reset before the end line") << text + "li" << true << 2
-                                               << "Transfer cut off after 16 bytes: the server reset the connection";
+    addRows("reset before the end line", text + "li", true, 2,
+            "Transfer cut off after 16 bytes: the server reset the connection", true);
 }
 
 void TestIncomplete::text()
@@ -107,13 +135,16 @@
     QFETCH(bool, reset);
     QFETCH(int, lines);
     QFETCH(QString, status);
+    QFETCH(bool, cutOff);
+    QFETCH(int, chunkSize);
     TestServices s;
     CGopherTextDoc doc(s);
-    run(doc, reply, reset);
+    run(doc, reply, reset, chunkSize);
     QCOMPARE(doc.lineCount(), lines);
-    // Lines are numbered from 0, so this is the second one, and it comes back without its line
-    // end.
+    // Lines are numbered from 0, and they come back without their line ends.
+    QCOMPARE(doc.line(0), QByteArray("line1"));
     QCOMPARE(doc.line(1), QByteArray("line2"));
+    QCOMPARE(doc.transferCutOff(), cutOff);
     QCOMPARE(s.statusFor(&doc).last(), status);
 }
 
